The misuse tests reuse one parameter block across several calls, so a success left by an earlier call can satisfy the check on a later one. Each abort result, and the result of setting the lamp during a scan, should come from the call being checked.

In AbortAtAnyPointAndTwiceReleasesEverything a single ParamBlock named abort is zeroed once and then passed to every vScannerAbortScan call. The first call, with no scan running, is expected to leave 1 in dwResult. Nothing clears the field afterwards, so the two result checks in each pass of the loop start from a value that already satisfies them. OtherCallsDuringAScanLeaveItRunning has the same weakness: vGetLampStatus and vSetLampStatus share lampBlock, and the only check on its dwResult follows the second call.

Suppose vScannerAbortScan returned without storing a result while a scan runs. With calls equal to 0, dwResult would still be 1 from the abort before the loop, and the check would pass. With a zeroed block for each call the same check compares 0 with 1 and fails. Likewise, if vGetLampStatus stores 1 and vSetLampStatus stores nothing, the lamp check passes today, but it fails once the field is cleared between the two calls.

For the aborts I prefer a small fixture helper that owns a fresh block and returns its dwResult. Clearing the shared block by hand before each of the three abort calls would also work, but the next abort added to the test could easily omit it. The lamp case is different: lampBlock has to carry the state read by vGetLampStatus into vSetLampStatus, so a new block would change what is sent. There I clear only dwResult and leave the lamp state and the timer of 60 as they are.

The expected values stay at 1, since the interface says that each of these functions writes its outcome into dwResult and that 1 is success. The driver should therefore pass unchanged. The check for the final READ of 0 must stay between the two aborts, because it looks at the last command recorded after the first one. The allocation check and the refused read still follow the second abort.

@@ -31,6 +31,13 @@
         EXPECT_EQ(uint32_t{Read(2, &buffer).dwResult}, uint32_t(SD_ERR_NOT_SCANNING));
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xA5), static_cast<long>(buffer.size()));
         EXPECT_TRUE(fake::Commands().empty());
+    }
+    /* Aborts with a fresh block: the result is this call's own. */
+    static uint32_t Abort()
+    {
+        ParamBlock abort = {};
+        vScannerAbortScan(&abort);
+        return abort.dwResult;
     }
     static std::vector<uint8_t> GammaSent()
     {
@@ -69,6 +76,7 @@
     EXPECT_EQ(uint32_t{init.dwResult}, 1u);
     LampBlock lampBlock = {};
     vGetLampStatus(&lampBlock);
+    lampBlock.dwResult = 0; /* so that the check sees the second call's result */
     lampBlock.dwLampTimer = 60;
     vSetLampStatus(&lampBlock);
     EXPECT_EQ(uint32_t{lampBlock.dwResult}, 1u);
@@ -98,19 +106,15 @@
 TEST_F(Misuse, AbortAtAnyPointAndTwiceReleasesEverything)
 {
     ExpectRefusedRead();
-    ParamBlock abort = {};
-    vScannerAbortScan(&abort);
-    EXPECT_EQ(uint32_t{abort.dwResult}, 1u) << "no scan: harmless";
+    EXPECT_EQ(Abort(), 1u) << "no scan: harmless";
     block.wResolution = 900; /* buffered and rescaled: buffers to release */
     for (uint32_t calls : {0u, 1u, 5u}) {
         ASSERT_EQ(Start(), 1u);
         for (uint32_t i = 0; i < calls; ++i)
             Read(2);
-        vScannerAbortScan(&abort);
-        EXPECT_EQ(uint32_t{abort.dwResult}, 1u);
+        EXPECT_EQ(Abort(), 1u);
         EXPECT_EQ(fake::Hex(fake::Commands().back().Cdb), "28 00 00 00 00 00 00 00 00 00");
-        vScannerAbortScan(&abort);
-        EXPECT_EQ(uint32_t{abort.dwResult}, 1u);
+        EXPECT_EQ(Abort(), 1u);
         EXPECT_EQ(LiveAllocations(), 0) << "after " << calls << " calls";
         ExpectRefusedRead();
     }
